The two date boxes in the distribution section give no sign of what they are for beyond their text. The return box is the worse case: without a return date it is dimmed and ignores clicks, and nothing on it says why or where a return is recorded instead. Show a short hint when the pointer rests on either box. An active box should say which date a click chooses. The dimmed return box should say that no return is recorded yet and name the header button that records one. The hints should follow the chosen language and the current return state.

The distribution section has two KeyDateBox buttons, m_issue and m_return. A click on them emits issueDateRequested or returnDateRequested. The return box starts dimmed, because no return date is known before setDates is called, and setDates then dims it or wakes it with setDimmed(!hasReturnDate). The comment above setDates states the rule: without a return date the box cannot request one, and the return button in the header is the way to do it. That rule stands in a comment for programmers, while the form itself says nothing about it.

So a user who sees a faded box with a dash has to guess. The box looks like a field waiting for a date, yet it does not react, and the button that helps stands elsewhere, in the section header. A tooltip suits this case because it takes no room in the grid and appears where the user is already pointing. Qt shows tooltips on disabled widgets too, so the dimmed state is no obstacle.

I considered leaving the return box enabled and letting a click start the key return. That would change which signals the section emits and would contradict the rule in the comment, and the page would probably have to tell two meanings of one click apart. A permanent line of text below the box would alter the layout of the grid for a message that matters only now and then. A hint leaves clicks and layout as they are.

The return box needs two texts. While it is dimmed, the hint says that no return is recorded and names the button. Once a return date exists, a click asks for the date, so the hint says that this date can be chosen. The issue box gets one fixed text, because none of the code here dims it. "Choose" fits both an issue box that shows a date and one that shows a dash, so that hint does not have to depend on the value.

The hint for the dimmed box quotes the button's label. If I typed the label a second time inside the sentence, a later rename of the button would leave the hint pointing at a name that no longer exists. I therefore move the label into a constant, kReturnKeyLabel, which both addHeaderButton and the hint use, and the sentence has a %1 where the label goes. The button keeps its four texts and its "login" icon.

Two things can make the return hint outdated: a change of language and a change of the dimmed state. The language is covered by translated, which runs its function at once and again after a language change. The state is covered by setDates, which has to refresh the hint after it calls setDimmed. Both need the same decision, so it belongs in one small function, showReturnHint, in the anonymous namespace. It takes the box and the localizations and reads isDimmed from the box, so no second copy of the state is kept and the class declaration stays as it is.

Order matters in both places. In the constructor, the hint has to be set after setDimmed(true), otherwise the first text would offer a choice of date on a box that ignores clicks. In setDates, the refresh has to follow setDimmed(!hasReturnDate) for the same reason. The closure passed to translated must also read the state when it runs and not capture it, because a language change may come long after construction.

Take a key that is still out, with English active: setDates("01.03.2025", "", false). Under the present lines the return box shows a dash, is dimmed and has no tooltip. Under the new lines its tooltip reads: No return recorded yet. Record it with “Return key”. After setDates("01.03.2025", "15.03.2025", true), the box is active in both cases, but now its tooltip reads "Choose return date". The issue box reads "Choose issue date" in both calls. Switching to German while the return box is dimmed gives the German sentence with «Schlüsselrückgabe» in it.

The page calls setDates with m_returned.has_value() as the flag, so it gets the right hint without any change of its own. One point still has to be checked: whether the page hides or disables the return button for a draft that is not yet stored. In that case the hint would name a button that cannot be used at that moment, although it would still correctly say how a return is recorded.

A test should pin down the hint of the return box right after construction, after setDates with a return date, and after setDates without one again, so that both directions are covered. It should also check that the dimmed hint contains the text of returnKeyButton(), which guards the shared label better than a fixed string does. A last case should change the language between two setDates calls and expect both boxes to follow at once.

@@ -28,6 +28,33 @@
 
 constexpr int kHeaderButtonHeight = 36;
 constexpr int kReturnDimmedOpacity = 40; // percent
+
+// The label of the return button. The hint of the dimmed return box quotes it, so both take it from
+// here and cannot drift apart.
+constexpr KeyFormText kReturnKeyLabel{u"Schlüsselrückgabe", u"Return key", u"Restitution de la clé",
+                                      u"Restituzione chiave"};
+
+// The hints of the date boxes that answer a click.
+constexpr KeyFormText kChooseIssueDate{u"Ausgabedatum wählen", u"Choose issue date",
+                                       u"Choisir la date de remise", u"Scegli la data di consegna"};
+constexpr KeyFormText kChooseReturnDate{u"Rückgabedatum wählen", u"Choose return date",
+                                        u"Choisir la date de restitution",
+                                        u"Scegli la data di restituzione"};
+
+// The hint of the dimmed return box; %1 stands for the label of the return button.
+constexpr KeyFormText kNoReturnYet{u"Noch keine Rückgabe erfasst. Sie wird mit «%1» erfasst.",
+                                   u"No return recorded yet. Record it with “%1”.",
+                                   u"Aucune restitution enregistrée. Utilisez «%1» pour l'enregistrer.",
+                                   u"Nessuna restituzione registrata. Registrarla con «%1»."};
+
+// A dimmed box ignores clicks, so its hint names the button that records a return instead of
+// offering a choice of date. The state is read from the box, so this must run after setDimmed.
+void showReturnHint(KeyDateBox* box, const AppLocalizations& l) {
+    if (box->isDimmed())
+        box->setToolTip(kNoReturnYet.in(l).arg(kReturnKeyLabel.in(l)));
+    else
+        box->setToolTip(kChooseReturnDate.in(l));
+}
 
 } // namespace
 
@@ -311,9 +338,7 @@
 
 DistributionSection::DistributionSection(QWidget* parent)
     : KeyFormSection({u"Ausgabe", u"Distribution", u"Remise", u"Consegna"}, parent) {
-    m_returnKey = addHeaderButton(
-        {u"Schlüsselrückgabe", u"Return key", u"Restitution de la clé", u"Restituzione chiave"},
-        QStringLiteral("login"));
+    m_returnKey = addHeaderButton(kReturnKeyLabel, QStringLiteral("login"));
     connect(m_returnKey, &QPushButton::clicked, this, &DistributionSection::returnKeyRequested);
     const KeyMessageLanguage lang = language();
     QList<KeyFormField> items;
@@ -348,11 +373,14 @@
                         KeyFormValidators::optionalDecimal(lang));
     m_issue = new KeyDateBox;
     connect(m_issue, &QPushButton::clicked, this, &DistributionSection::issueDateRequested);
+    translated([this](const AppLocalizations& l) { m_issue->setToolTip(kChooseIssueDate.in(l)); });
     items.append({{u"Ausgabe", u"Issued", u"Remise", u"Consegna"}, m_issue});
     m_return = new KeyDateBox;
     // Starts dimmed, as no return date is known before setDates is called.
     m_return->setDimmed(true);
     connect(m_return, &QPushButton::clicked, this, &DistributionSection::returnDateRequested);
+    // Covers a change of the language; setDates covers a change of the return state.
+    translated([this](const AppLocalizations& l) { showReturnHint(m_return, l); });
     items.append({{u"Rückgabe", u"Returned", u"Restitution", u"Restituzione"}, m_return});
     addGrid(items, true);
     m_column->addSpacing(10);
@@ -405,11 +433,13 @@
 
 // Without a return date the box stays disabled and cannot request one; the return button in the
 // header remains available for that. Both texts arrive formatted, and an empty one shows as a
-// dash.
+// dash. The hint of the return box changes with its state: dimmed, it names the return button;
+// active, it offers the choice of the date.
 void DistributionSection::setDates(const QString& issueText, const QString& returnText, bool hasReturnDate) {
     m_issue->setDateText(issueText);
     m_return->setDateText(returnText);
     m_return->setDimmed(!hasReturnDate);
+    showReturnHint(m_return, BuildContextX::l10n(this));
 }
 
 } // namespace orv
